Three of the tray tests begin by building a tray on a plain window and then calling create() as a separate step. The double-click test spells out the icon's activated() signal for every imitated click, and the alert test carries its own conversion of icons to pixels and repeats the path to the icon in each comparison. This plumbing hides what the tests check. I want the preparation, the clicks and the icon comparison each described in one place, so that the test bodies read as tray behaviour. Every existing check must stay, with the same expected results.

The menu test, the double-click test and the alert test open the same way: a QWidget, a WindowTray on its address, then create(). None of them is interested in the moment before create(). They need a tray that already has its icon and menu, and the two-step preparation is a detail that each one repeats. If a test leaves out the second step, icon() is still null and the first use of the icon dereferences that null pointer.

The double-click test has a second repetition. It imitates clicks by writing emit tray.icon()->activated(...) three times, once with QSystemTrayIcon::Trigger and twice with QSystemTrayIcon::DoubleClick. Only the reason differs. The reader has to recognise each time that emitting another object's signal stands for a user's click, although the assertions around it are about the window being hidden or visible.

The alert test has a third. It defines a local lambda, image, that turns a QIcon into a QImage at size 24, and then writes image(tray.icon()->icon()) in three comparisons. The conversion is needed, because QIcon has no equality operator. The nested expression, however, says "the icon the tray draws now" in a roundabout way, and it sits between setAlert() calls that are the real subject.

I put all three into a small class derived from WindowTray, called CreatedTray. Its constructor passes the window on and calls create(). A click() member emits the icon's signal with the given reason, and drawnIcon() returns the pixels of the current icon. Deriving fits because WindowTray has a public constructor taking the window, and create() and icon() are public too. The base part is fully constructed by the time create() runs in the derived constructor body, so the order of calls is the same as in the tests today.

The obvious alternative is a struct that owns both the window and the tray. It would save one more line per test, but every window.isVisible() and tray.toggleWindow() would then need a prefix, which makes the bodies noisier. Per-test init() and cleanup() slots with pointer members have a similar cost, and they would also run for tests that want no created tray. With the derived class, the local names window and tray stay as they are. The window is still declared first, so the tray is still destroyed before it.

The double-click test shows that the behaviour is the same. In the "normal" row, the window is shown, hideWindow() hides it, and the Trigger activation must leave isVisible() false. The first DoubleClick must then make it true, with isMaximized() equal to false, and the second must make it false again. With the new lines, tray.click(QSystemTrayIcon::Trigger) emits the same signal on the same QSystemTrayIcon with the same reason, so the sequence is still false, true, false. In the "maximised" row the only expected value that differs is isMaximized(), which is true after the first double click.

The alert test works out the same way. Both before and after, the tray's icon is drawn at 24 and compared with kbook_tray.png drawn at 24. After setAlert(true) it is compared with kbook_tray_red.png, and after setAlert(false) with the plain picture again. The reference pictures and the tray's icon must go through one conversion, otherwise a difference in size alone could make equal icons look different. That is why drawn() is a static function that drawnIcon() itself calls.

The guard in the alert test stays as it is. It checks that neither reference image is null and that the two differ, so a picture that fails to load cannot make the comparisons succeed for the wrong reason. I also keep QCOMPARE on the images in the test body instead of hiding it in a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the test running after a failure.

A few limits are worth stating. click() needs an icon, which the constructor is there to provide, so it has no null check of its own. A test that examines the state before create() has to keep using WindowTray directly, and the comment on the class says so. CreatedTray declares no signals or slots, so it needs no Q_OBJECT macro, and QSignalSpy in the menu test can still watch WindowTray::quitRequested on it. An anonymous namespace keeps the name local to this suite.

The introductory comment should follow the new arrangement. It says that the icon and menu exist only once create() has been called, which remains true, but a reader who finds no such call in the three tests needs to know where it happens. I name CreatedTray there and leave the statements about imitated clicks and the shared availability setting in place. No new test is called for, since the existing assertions already pin down the behaviour that the helper must preserve.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icon, its menu and the hiding and showing of its window. Apart from the
  * availability test, each test builds a plain window with a tray on it; the icon and menu exist
- * only once create() has been called. Clicks on the icon are imitated by emitting the icon's own
- * activated() signal, so no desktop tray has to deliver them. Whether a tray counts as available
- * is a static setting that the tests share.
+ * only once create() has been called, which CreatedTray does as it is built. Clicks on the icon
+ * are imitated by emitting the icon's own activated() signal, so no desktop tray has to deliver
+ * them. Whether a tray counts as available is a static setting that the tests share.
  */
 #include "core/text/Translator.h"
 #include "shell/window/WindowTray.h"
@@ -16,6 +16,30 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A tray whose icon and menu exist from the start, with what the tests do to the icon: click it
+// and look at it. A test of the time before create() takes a plain WindowTray instead.
+class CreatedTray : public WindowTray
+{
+public:
+    explicit CreatedTray(QWidget* window)
+        : WindowTray(window)
+    {
+        create();
+    }
+
+    // Imitates a click on the icon; the reason tells a single click from a double one.
+    void click(QSystemTrayIcon::ActivationReason reason) { emit icon()->activated(reason); }
+
+    // QIcon has no comparison of its own, so icons are compared by the pixels they draw at one
+    // common size.
+    static QImage drawn(const QIcon& source) { return source.pixmap(24).toImage(); }
+    QImage drawnIcon() const { return drawn(icon()->icon()); }
+};
+
+} // namespace
 
 // The tray on a plain window: the window it hides and shows again, its menu
 // and its reminder icon.
@@ -60,8 +84,7 @@
     void menuOpensAndQuits()
     {
         QWidget window;
-        WindowTray tray(&window);
-        tray.create();
+        CreatedTray tray(&window);
         QVERIFY(tray.icon()->isVisible());
         QCOMPARE(tray.icon()->contextMenu(), tray.menu());
         // The menu and its actions are found by object name from the window, so they must be its
@@ -100,8 +123,7 @@
     {
         QFETCH(bool, maximised);
         QWidget window;
-        WindowTray tray(&window);
-        tray.create();
+        CreatedTray tray(&window);
         window.resize(400, 300);
         if (maximised)
             window.showMaximized();
@@ -112,13 +134,13 @@
         QVERIFY(!window.isVisible());
         // Trigger is a single click. It comes before the double click to show that the window
         // stays hidden until the right kind of activation arrives.
-        emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+        tray.click(QSystemTrayIcon::Trigger);
         QVERIFY(!window.isVisible());
-        emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        tray.click(QSystemTrayIcon::DoubleClick);
         QVERIFY(window.isVisible());
         QCOMPARE(window.isMaximized(), maximised);
         QVERIFY(!window.isMinimized());
-        emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        tray.click(QSystemTrayIcon::DoubleClick);
         QVERIFY(!window.isVisible());
 
         window.show();
@@ -136,21 +158,17 @@
     void alertIcon()
     {
         QWidget window;
-        WindowTray tray(&window);
-        tray.create();
-        // QIcon has no comparison of its own, so icons are compared by the pixels they draw at one
-        // common size.
-        auto image = [](const QIcon& icon) { return icon.pixmap(24).toImage(); };
-        const QImage plain = image(QIcon(QStringLiteral(":/img/img/kbook_tray.png")));
-        const QImage red = image(QIcon(QStringLiteral(":/img/img/kbook_tray_red.png")));
+        CreatedTray tray(&window);
+        const QImage plain = CreatedTray::drawn(QIcon(QStringLiteral(":/img/img/kbook_tray.png")));
+        const QImage red = CreatedTray::drawn(QIcon(QStringLiteral(":/img/img/kbook_tray_red.png")));
         // Guards the comparisons below: two images that failed to load would be equal, and the
         // test would pass without having seen an icon change.
         QVERIFY(!plain.isNull() && !red.isNull() && plain != red);
-        QCOMPARE(image(tray.icon()->icon()), plain);
+        QCOMPARE(tray.drawnIcon(), plain);
         tray.setAlert(true);
-        QCOMPARE(image(tray.icon()->icon()), red);
+        QCOMPARE(tray.drawnIcon(), red);
         tray.setAlert(false);
-        QCOMPARE(image(tray.icon()->icon()), plain);
+        QCOMPARE(tray.drawnIcon(), plain);
     }
 
 private:
